The answer count for shareable-content requests rises too early. It goes up as soon as the client's handler has returned, while the framework still holds that handler and everything it captured. Destroying those captures can run client code, so anyone who waits for the answer count and then inspects the client may look before that code has run. An answer, whether content or an error, should be counted only once the framework has destroyed the handler. Handlers must get the same content and errors as today, and the count must still rise once per answer.

The work given to `asyncAfter` owns the client's handler through the init-capture `handler = std::move(handler)`. Both ways out of that work call `handler(...)` and then `headless::countContentAnswer()` on the next line. At that moment the closure is still executing, so its captured handler is necessarily still alive. The count therefore rises first, and the handler is destroyed at some later point, when the queue disposes of the closure.

This matters because destroying a `std::function` is not passive. A handler may hold the last `std::shared_ptr` to a client object, and that object's destructor is client code: it can close a window, stop a stream or set a flag. The desktop's control code reports the count as `contentAnswers` next to `contentRequests`, and a test would naturally treat equal numbers as a sign that the client has finished with its requests. Today that reading is wrong for a short, scheduling-dependent interval, which is the kind of gap that makes a check fail only now and then.

Take one request whose handler owns the last reference to an object that sets `released` to true in its destructor. With the present lines, the request count is 1, the handler returns, and the answer count becomes 1 while `released` is still false. An observer that wakes up on the count can read false. With the new lines, the handler is destroyed first, so `released` is already true when the answer count goes from 0 to 1.

The error path has the same flaw. With `fail` set, or with `config.screenRecording` false, the handler gets a null content pointer and the error from `declined()`, and the count rises before the closure is gone. Fixing only the successful path would leave clients without permission with the old order, so I want both paths to share one piece of code that calls, destroys and counts in a fixed sequence.

The smallest alternative is to make the lambda `mutable` and assign `nullptr` to the captured handler before counting. That clears only the closure that is running. `asyncAfter` takes a `std::function<void()>`, which is copyable, and whether the queue copies the work on its way to the thread is its own business. A surviving copy would carry its own copy of the handler, with its own references to the captured objects. I would rather not depend on how the queue passes work around.

So I put the handler into a `PendingRequest` that the closure holds through a `std::shared_ptr`. However many copies of the closure exist, they all point to the same object, and emptying its `handler_` releases the handler for all of them. The local `request` in the calling function is harmless for the same reason: if it happens to live a little longer than the answer takes, it refers to a request whose handler is already gone.

Inside `deliver`, `std::exchange(handler_, nullptr)` moves the handler into a local variable and leaves the member definitely empty, which a plain move from a `std::function` does not promise. The local lives in an inner block, so it is destroyed at that block's closing brace, and `countContentAnswer()` comes after the brace. The content and error pointers are moved into the call as well. The handler's own parameters then hold them, so `deliver` does not keep the content alive past the call. `std::exchange` needs `<utility>`, which I include directly.

What the client receives does not change. `succeed` passes the content with a null error, and `fail` passes the error with null content, exactly the pairs passed now. The delay and the captured fault flags stay as they are, and the configuration is still read when the answer is made. An empty handler still fails when it is called, just as it does today. If a handler throws, the count is still not reached. I leave that alone, because counting such a request as answered would be a different decision.

One effect is intentional and noticeable: if destroying the captures takes a while, the answer count now waits for it. In that interval the request shows as pending, which is accurate because client code is still running. A destructor that waited for its own request to be counted would now wait in vain, but that would be asking the count to announce work that is not finished. The existing description of the count, that it rises once the handler has returned, remains true; the order is only stricter. I extend the comments on the request function and on the counters so that the stronger guarantee is written down.

A test should give the handler the only reference to an object whose destructor records the current value of `contentAnswers()`. After the answer, the recorded value should equal the count from before the request, and the count should then be exactly one higher. It should run once with content and once with `content.fail` switched on, since those are the two outcomes. Recording the count inside the destructor makes the check deterministic, whereas polling from another thread would catch the old order only by luck.

@@ -1,6 +1,7 @@
 // The capture framework's shareable-content request.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "capture/content.h"
 #include "composition/compositor.h"
@@ -27,6 +28,31 @@
 
 constexpr os::displays::DisplayID kDetachedDisplay = 4294967295u;
 
+// A request waiting for its answer, shared by however many copies the queue makes of the work.
+// Destroying a handler can run client code too, since what it captured may go with it. The handler
+// is therefore destroyed before the answer is counted: once the count has risen, the framework
+// holds nothing of the client's for that request.
+class PendingRequest {
+public:
+  explicit PendingRequest(ShareableContent::Handler handler) : handler_(std::move(handler)) {}
+
+  // One of these, once.
+  void succeed(std::shared_ptr<ShareableContent> content) { deliver(std::move(content), nullptr); }
+  void fail(std::shared_ptr<Error> error) { deliver(nullptr, std::move(error)); }
+
+private:
+  void deliver(std::shared_ptr<ShareableContent> content, std::shared_ptr<Error> error) {
+    {
+      // Taken out of the request, so that it ends with this block whoever still holds the request.
+      auto handler = std::exchange(handler_, nullptr);
+      handler(std::move(content), std::move(error));
+    }
+    headless::countContentAnswer();
+  }
+
+  ShareableContent::Handler handler_;
+};
+
 std::shared_ptr<Error> declined() {
   return std::make_shared<Error>(Error{"com.vtos.capture", -3801,
                                        "The user declined TCCs for application, window, display capture"});
@@ -34,7 +60,8 @@
 
 } // namespace
 
-// Returns at once; the handler gets either content or an error, with the other pointer null.
+// Returns at once; the handler gets either content or an error, with the other pointer null. After
+// the call the handler is destroyed, still on the content queue, and then the answer is counted.
 void ShareableContent::getExcludingDesktopWindows(bool, bool onScreenWindowsOnly, Handler handler) {
   auto &faults = headless::Faults::shared();
   // Counted before the silent fault is looked at, so a request that gets no answer still shows as
@@ -49,13 +76,13 @@
   bool fail = faults.get("content.fail").on;
   bool empty = faults.get("content.empty").on;
   bool detached = faults.get("content.detached").on;
-  contentQueue()->asyncAfter(delay, [handler = std::move(handler), fail, empty, detached, onScreenWindowsOnly] {
+  auto request = std::make_shared<PendingRequest>(std::move(handler));
+  contentQueue()->asyncAfter(delay, [request, fail, empty, detached, onScreenWindowsOnly] {
     auto config = headless::Configuration::shared().config();
     // Missing screen-recording permission and the fail fault take the same path, so a client
     // cannot tell them apart.
     if (fail || !config.screenRecording) {
-      handler(nullptr, declined());
-      headless::countContentAnswer();
+      request->fail(declined());
       return;
     }
     // The empty fault leaves out displays only; windows are still listed. It also wins over the
@@ -74,8 +101,7 @@
     for (const auto &w : headless::Compositor::shared().windowList())
       if (w.onScreen || !onScreenWindowsOnly)
         windows.push_back(std::make_shared<Window>(w.number, w.frame, w.title, w.onScreen));
-    handler(std::make_shared<ShareableContent>(std::move(list), std::move(windows)), nullptr);
-    headless::countContentAnswer();
+    request->succeed(std::make_shared<ShareableContent>(std::move(list), std::move(windows)));
   });
 }
 
@@ -85,7 +111,9 @@
 
 namespace {
 // Atomic because requests are counted on the calling thread and answers on the content queue. The
-// difference between the two is the number of requests pending or left silent.
+// difference between the two is the number of requests pending or left silent. A request is pending
+// until its handler has returned and been destroyed, so whoever sees its answer counted also sees
+// what the handler, and the destructors of what it captured, did.
 std::atomic<int64_t> requests{0}, answers{0};
 }
 
